The randomized comparison of the insertion-ordered map with its simple model adds entries through Set alone. TryAdd and operator[] insert along their own routes, yet the long random runs, where the map grows large and freed places are reused, tell us nothing about them. Please have the model comparison also cover sequences in which Set, TryAdd and indexing are mixed, for each kind of key it already draws. The result of TryAdd and the value that indexing hands out should be checked too. The existing Set-only sequences must keep running unchanged.

CheckAgainstModel draws a key, a value and, after step 1500, a possible removal for each of its 6000 steps. When the step is not a removal, it calls map.Set and model.Set and does nothing else. The only operations that change the map in this loop are therefore Set and Remove, and a fault that shows only when TryAdd or operator[] does the inserting cannot surface here.

That gap matters because these two calls are not wrappers around Set. In the map's header, TryAdd looks the key up and then inserts or returns false, while operator[] inserts a default value and returns a reference into the place that Insert reports. Insert may take a freed place, append, or build the index once the map holds more than 8 entries. A wrong position returned in any of those cases would make indexing hand out another entry's value, and long random sequences are good at finding that kind of mistake.

I want to keep the present sequences exactly as they are and add a second pass, instead of turning some of the Set calls into other calls. Replacing them would leave no sequence that overwrites and inserts through Set at every adding step. So CheckAgainstModel takes a second parameter, an enum with the values SetOnly and Mixed, and LargeMapMatchesModel calls it once with each value for every row of keys. An enum reads better at the call than a bare bool. A nested SCOPED_TRACE names the way of adding, so a failure message tells which of the two passes went wrong as well as which row it belongs to.

In the mixed pass something has to choose the operation. Another draw from rng would work, but it would shift all later keys and values, and the two passes would then differ in everything. I take step % 3 instead: 0 means Set, 1 means TryAdd and 2 means indexing. Both passes then see the same keys, values and removals, so a failure in the mixed pass alone points at TryAdd or indexing. With SetOnly the choice is always 0, which leads to the same Set branch as today.

The model needs counterparts. Its TryAdd returns false when Where finds the key, and otherwise leaves the placing to the model's own Set, so the rule for choosing a place stays written once. Its At calls TryAdd with 0 and returns a reference to the stored value, which is what indexing promises: an existing value untouched, or a zero for a missing key. The extra linear searches cost some time, but the model is meant to be simple, not fast.

Take step 3001, where the remainder is 1, with key 12 already holding 500, a drawn value of 700 and no removal. Today both sides overwrite 500 with 700. In the mixed pass both TryAdd calls must return false and 500 stays. Now take step 3002, where the remainder is 2, with key 45 absent and the same drawn value. Today Set stores 700 directly. In the mixed pass, map[45] first creates an entry with 0, that 0 is compared with the model's, and then 700 is written through the reference on one side and through At on the other.

Comparing before writing is the important detail. If the loop only assigned map[key] = value, a wrong default or a reference to the wrong entry's value could be overwritten before anyone looked at it. Writing through the same reference afterwards also tests that it really leads to the stored entry, because a misplaced write leaves the map different from the model. The reference is used before any further call on the map, so growing storage cannot invalidate it.

Removal keeps precedence over the chosen way of adding, so the mixed pass also adds after places have been freed. The remark that steps up to 1500 only set is no longer true for both passes, so I reword it to say that they only add or overwrite. The test does twice as many random sequences as before, which I accept, since each one is still 6000 steps.

@@ -185,9 +185,13 @@
 }
 
 namespace {
+// How CheckAgainstModel adds entries: through Set alone, or through Set, TryAdd and indexing by
+// turns.
+enum class Adding { SetOnly, Mixed };
+
 // Declared ahead so the test can come before the long definition; both declarations sit in the
 // file's unnamed namespace and name the same function.
-void CheckAgainstModel(const std::function<int(std::mt19937&)>& draw);
+void CheckAgainstModel(const std::function<int(std::mt19937&)>& draw, Adding adding);
 }  // namespace
 
 // Random operations on about 1000 keys, checked against a model of places and
@@ -217,7 +221,10 @@
         // Adds the row's label to failures raised inside the helper. A failed ASSERT there returns
         // only from the helper, so the remaining rows still run.
         SCOPED_TRACE(row.label);
-        CheckAgainstModel(row.draw);
+        for (Adding adding : {Adding::SetOnly, Adding::Mixed}) {
+            SCOPED_TRACE(adding == Adding::Mixed ? "adding with Set, TryAdd and []" : "adding with Set only");
+            CheckAgainstModel(row.draw, adding);
+        }
     }
 }
 
@@ -225,7 +232,7 @@
 
 // Applies one random sequence to the map and to the model. It returns void because the ASSERT
 // macros leave the function with a plain return.
-void CheckAgainstModel(const std::function<int(std::mt19937&)>& draw) {
+void CheckAgainstModel(const std::function<int(std::mt19937&)>& draw, Adding adding) {
     // The expected behaviour in its simplest form: an empty optional is a freed place, its index
     // waits in freed, and places never shrinks.
     struct Model {
@@ -247,6 +254,18 @@
             } else {
                 places.emplace_back(std::make_pair(key, value));
             }
+        }
+        // An existing key keeps its value; a missing one goes wherever Set would put it.
+        bool TryAdd(int key, int value) {
+            if (Where(key)) return false;
+            Set(key, value);
+            return true;
+        }
+        // Stands for indexing: a missing key is inserted with zero, and the stored value is
+        // handed out for reading or writing.
+        int& At(int key) {
+            TryAdd(key, 0);
+            return places[*Where(key)]->second;
         }
         // A missing key returns before anything is recorded; otherwise a place could be listed as
         // free twice and later be given to two keys.
@@ -277,13 +296,24 @@
     };
     for (int step = 0; step < 6000; ++step) {
         int key = draw(rng);
-        // Drawn even when the step turns out to be a removal. Steps up to 1500 only set; after
-        // that about one in three removes.
+        // Drawn even when the step turns out to be a removal. Steps up to 1500 only add or
+        // overwrite; after that about one in three removes.
         int value = static_cast<int>(rng() % 100000);
         // Grow first, then mix removals in.
         bool remove = step > 1500 && rng() % 3 == 0;
+        // Taken from step, not from rng, so that both ways of adding see the same keys, values
+        // and removals.
+        const int way = adding == Adding::Mixed ? step % 3 : 0;
         if (remove) {
             ASSERT_EQ(map.Remove(key), model.Remove(key)) << "step " << step;
+        } else if (way == 1) {
+            ASSERT_EQ(map.TryAdd(key, value), model.TryAdd(key, value)) << "step " << step;
+        } else if (way == 2) {
+            // Compared before the write, which would hide a wrong default or a wrong entry.
+            int& stored = map[key];
+            ASSERT_EQ(stored, model.At(key)) << "step " << step;
+            stored = value;
+            model.At(key) = value;
         } else {
             map.Set(key, value);
             model.Set(key, value);
